Saving over an existing file gives the new version the old file's permission bits but not its group. In a folder shared by several people, a file that a project group could open may end up in the saver's own group, so colleagues lose access after an ordinary save. A replaced file should keep its group whenever the system allows it. Where it does not, the save should go ahead as today, with a mention in the verbose log.

When a final file already exists, give_final_permissions copies its mode through st_mode & 07777 and applies that to the temporary file with chmod. The same stat call also fills in st_gid, but nothing uses it. The rename puts a different file under the final name, so the saved file has whatever group the temporary was created with. That is normally the saver's primary group, or the folder's group on some systems and in set-group-id folders. The group permission bits are therefore kept but apply to a different set of people.

Suppose the saver's primary group is 1000, the saver also belongs to group 2000, and the old file has group 2000 and mode 0660. If the temporary is created in group 1000, the present lines leave it at group 1000 with mode 0660, and other members of group 2000 can no longer open the file after the rename. With the change the temporary moves to group 2000 and then gets mode 0660, so the saved file matches the one it replaces. If the old file is in group 3000 instead and the saver is an ordinary user outside that group, chown fails. The temporary then stays in group 1000 with mode 0660, exactly as now.

I want to do this where the mode is already copied, because the old file's stat result is at hand there and the rename carries the group along just as it carries the permissions. Setting the group after the rename would leave a moment when the final name has the wrong group, and it would add work to the commit. I pass -1 as the owner, so the temporary stays with the user who is saving. Trying to restore the owner as well would fail for ordinary users whenever the old file belongs to somebody else, and it is not needed for group access. The order matters: a change of group can clear the set-user-id and set-group-id bits, so chown has to come before the chmod that sets them.

A refused group change must not fail the save, since such saves work today. It should not raise an error or a warning either, because the user would meet it on a save that otherwise succeeds. wxLogVerbose fits, as it produces output only when verbose logging is on. If the temporary already has the right group, the helper returns before calling chown, which also avoids a pointless message on file systems that reject ownership changes. A file saved for the first time has no old group, so the branch that uses the umask stays as it is.

A test should give the old file one of the process's supplementary groups, save over it, and check both st_gid and the permission bits of the result. It has to be skipped where the process has no second group. Adding the set-group-id bit to the old mode would pin down the order of the two calls. The refused case depends on the account running the tests, so it probably needs a check that the test does not run as the superuser.

@@ -26,13 +26,27 @@
 
 namespace {
 
-// The new file takes the old one's permissions, or the usual ones of a new file; a temporary
-// file is created private to the user.
-void give_final_permissions(const wxString& temporary_path, const wxString& final_path)
+// Moves the temporary file to the group of the file it will replace, so that the people who share
+// the old file can still open the new one. An ordinary user may choose only a group of their own;
+// when the system refuses, the temporary keeps the group it was created with and the save goes on.
+void keep_group(const wxString& temporary_path, const wxString& final_path, gid_t group)
+{
+    struct stat temporary_file {};
+    if (::stat(temporary_path.fn_str(), &temporary_file) == 0 && temporary_file.st_gid == group)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    if (::chown(temporary_path.fn_str(), static_cast<uid_t>(-1), group) != 0)
+        wxLogVerbose("The group of %s could not be kept.", final_path);
+}
+
+// The new file takes the old one's group, where the system allows it, and its permissions, or the
+// usual ones of a new file; a temporary file is created private to the user.
+void give_final_group_and_permissions(const wxString& temporary_path, const wxString& final_path)
 {
     struct stat old_file {};
     mode_t mode = 0;
     if (::stat(final_path.fn_str(), &old_file) == 0) {
+        keep_group(temporary_path, final_path, old_file.st_gid);
         // Keeps the permission bits with set-user-id, set-group-id and sticky, and drops the file
         // type bits that st_mode also carries.
         mode = old_file.st_mode & 07777;
@@ -43,6 +57,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Comes after the group, because a change of group can clear the set-user-id and set-group-id
+    // bits.
     ::chmod(temporary_path.fn_str(), mode);
 }
 
@@ -124,9 +140,9 @@
         wxLogError("Cannot create a temporary file beside %s.", final_path);
         return wxString();
     }
-    // Set on the temporary already, because the rename carries the permissions along to the final
-    // name.
-    give_final_permissions(temporary_path, final_path);
+    // Set on the temporary already, because the rename carries the group and the permissions along
+    // to the final name.
+    give_final_group_and_permissions(temporary_path, final_path);
     files_.push_back({final_name.GetFullPath(), temporary_path, wxString(), fd});
     return temporary_path;
 }
